The leaderboard screen spells out the same steps in several places. Opening and leaving the board each carry their own copy of the click and panel swap, and the retry popup call is written twice. The rule for which template a row gets is split over three returns. The loop that builds the board also creates, places and fills each row inline, addressing the row's parts by bare numbers. Please tidy this up so that those shared steps are each stated once and the row code reads clearly. Players must see no difference, and other components must be able to keep using the class as they do now.

Four things in this class are harder to read or change than they need to be, and none of them is a wrong result. They are the panel swap, the retry popup, the template rule and the body of the row loop. The work is therefore a refactor, and the main constraint is that every visible effect stays the same and happens in the same order.

The panel swap comes first. getEventLeaderboard plays the click, shows panelLeaderboard and hides panelEvent. actionBack plays the click, hides panelLeaderboard and shows panelEvent. The two blocks are the same three steps with the flags reversed, and in both the leaderboard panel is set before the event panel. One function with a single flag, switchPanels, expresses this, because the second panel always gets the opposite value of the first.

With toLeaderboard true, switchPanels sets panelLeaderboard to true and panelEvent to false, which is what getEventLeaderboard does today. With false it sets panelLeaderboard to false and panelEvent to true, as actionBack does. The click stays ahead of both calls. In getEventLeaderboard the cup and winner label are still set before the swap, and the request still starts after it.

The retry popup is the second duplicate. The sequence raises it when the reply has failed, and responseAction raises it when the JSON does not parse. Both build the same callOf on wsUpdate, so the retry operation is named in two places. If the retry ever had to go through another operation, it would be easy to change one and forget the other. A small offerRetry function holds that call once.

I considered moving the hiding of panelWsLoading into offerRetry too, since both failure paths do it beforehand. In responseAction, however, the loading panel is hidden ahead of the check on reply, so it also covers the server error and the successful reply. Pulling it into the helper would either hide the panel twice on one path or need a second hide on the others. It is simpler to leave it where it is and let offerRetry do only what its name says.

The natural home for these helpers might seem to be the class, as private members. That would change the class declaration, which other code includes, for the sake of steps that only this implementation needs. Free functions in an unnamed namespace are enough, because everything they touch is public: the panel references, charSprites, flagSprites, wsUpdate and getFlagColor, as well as world(), transform() and gameObject() from Component. The interface of the class therefore stays as it is.

templateFor states one question, whether the row is a winner's, through three returns, two of which are the same winnerTemplate(r). I give the two halves names instead. everyRowWins is true when win is 1 or the event is the team event. won is true when everyRowWins holds or the row number is within winnerCount. One return then chooses between winnerTemplate(r) and leaderboardDisabledTemplate.

The comparison turns from "greater than, so disabled" into "less than or equal, so won", and that is where a slip could creep in. With win 0, an ordinary event and a winnerCount of 10, row 10 gives 10 > 10 today, which is false, so it gets a winner's template. Under the new form 10 <= 10 is true and gives the same template. Row 11 gives 11 > 10 today and the disabled template, and 11 <= 10 is false in the new form, so it is disabled there as well.

The cast to long long has to stay. For a winnerCount of -1, row 1 is disabled today because 1 > -1 holds in signed arithmetic. The new comparison 1 <= -1 is false, so the row is still disabled. Compared as size_t, -1 would become a huge number and every row would count as a winner, so I keep the warning about it next to the comparison.

The loop in fillData does two jobs. It decides which entries get a row and under which number, and it also copies the template, activates and positions the copy, and writes six parts into it. I split the second job into makeRow, which gives a positioned and active copy, and fillRow, which writes one entry into a row. What remains in the loop is the numbering, the choice of template, the skip when there is none, and the append to list.

The position today comes from list.size(), with a comment explaining that the size is still the old one because the row joins the list later. But r was computed as list.size() + 1 in the same pass, and nothing is appended in between, so the index is simply r - 1. For the fourth row, list.size() is 3 and place - 1 is 4 - 1, also 3. makeRow takes the place and derives the index from it, so the position no longer depends on when the append happens.

In fillRow the bare numbers 0 to 5 become an enum local to the function, listed in child order, so the values are still 0 to 5 and existing templates keep working. I keep it inside the function because no other code uses these positions, and the note that templates must respect the order sits beside the names. An enum class would need a cast at every call, since the helpers in rows take an int, so a plain enum fits better.

The atlas is now resolved from charSprites inside fillRow, once per row, instead of once ahead of the loop. That costs one more handle lookup per row, which is negligible next to copying a template, and it spares the function an extra parameter. A missing atlas still gives an empty picture name. With the standard atlas of 49 pictures, userChar 48 still names the last picture and 49 still gives an empty string. For the team colour, flag 0 leaves the template's colour alone and flag 1 takes getFlagColor(1), as before; the early return is just the same test turned round.

Tests should pin the behaviour and not the helpers. Useful cases are the panel states after getEventLeaderboard and after actionBack, a popup whose button triggers a new request for both a failed post and an unreadable body, and rows 10 and 11 with a winnerCount of 10. A negative winnerCount deserves a case too, as does a board whose fourth row prints "4." and sits three row steps below the first. An entry with flag 0 should keep its template's colour. All of these hold under the present code as well, so they can be written first and used to check the refactor.

@@ -14,6 +14,50 @@
 
 using screen::setShown;
 
+namespace {
+
+// The way to the board and the way back: the click, then one panel is shown and the other hidden.
+void switchPanels(const WSEventLeaderboard& board, bool toLeaderboard) {
+  screen::playClick();
+  setShown(board.panelLeaderboard, toLeaderboard);
+  setShown(board.panelEvent, !toLeaderboard);
+}
+
+// For a load that brought nothing readable: the connection popup, whose button asks again.
+void offerRetry(WSEventLeaderboard& board) {
+  popupEngine::connectionError(popupEngine::callOf(&board, &WSEventLeaderboard::wsUpdate));
+}
+
+// Copies a template under the board and puts the copy at its place, counted from 1.
+GameObject* makeRow(const WSEventLeaderboard& board, const GameObject& pattern, size_t place) {
+  GameObject* row = board.world().instantiate(pattern, &board.transform());
+  // The copy is switched on explicitly, so the template itself may stay inactive in the scene.
+  row->setActive(true);
+  // The position index starts at 0, one less than the printed number.
+  row->transform().setLocalPosition(rows::rowPosition(board.gameObject(), *row, place - 1));
+  return row;
+}
+
+// Writes one entry into the parts of a row.
+void fillRow(const WSEventLeaderboard& board, GameObject& row, size_t place,
+             const EventLeaderboardModel& entry) {
+  // The parts are the row's children by position, so every template has to keep this order.
+  enum Part : int { kNumber, kUsername, kScore, kFlag, kAvatar, kTeamColour };
+  rows::setLabel(row, kNumber, std::to_string(place) + ".");
+  rows::setLabel(row, kUsername, entry.username);
+  rows::setLabel(row, kScore, std::to_string(entry.score));
+  rows::setPicture(row, kFlag, screen::pictureAt(board.flagSprites, entry.flag));
+  resCharSprites* atlas = board.charSprites.get();
+  rows::setPicture(row, kAvatar, atlas ? atlas->getCharSprite(entry.userChar) : std::string());
+  // An entry without a team keeps the colour the template came with.
+  if (entry.flag <= 0) return;
+  if (Image* colour = rows::part<Image>(row, kTeamColour)) {
+    colour->color = WSEventLeaderboard::getFlagColor(entry.flag);
+  }
+}
+
+}  // namespace
+
 // Fills a panel with ranked rows for the event that WSEvent has on display. getEventLeaderboard
 // stores which list is wanted, swaps the hub panel for this one and starts the request; the reply
 // is parsed and fillData copies a template for every entry it can place. The rows made so far are
@@ -29,18 +73,14 @@
   win = w;
   setShown(imageCup, win != 0);
   setShown(winnerLbl, win != 0);
-  screen::playClick();
-  setShown(panelLeaderboard, true);
-  setShown(panelEvent, false);
+  switchPanels(*this, true);
   eventLeaderboardRequest();
 }
 
 // Swaps the panels back and leaves the rows in place; they go when the next request or fill clears
 // them.
 void WSEventLeaderboard::actionBack() {
-  screen::playClick();
-  setShown(panelLeaderboard, false);
-  setShown(panelEvent, true);
+  switchPanels(*this, false);
 }
 
 void WSEventLeaderboard::eventLeaderboardRequest() { startSequence(leaderboardSequence()); }
@@ -71,7 +111,7 @@
   isRunning = false;
   if (reply.failed()) {
     setShown(panelWsLoading, false);
-    popupEngine::connectionError(popupEngine::callOf(this, &WSEventLeaderboard::wsUpdate));
+    offerRetry(*this);
     co_return;
   }
   debugLog("WSEventLeaderboard: " + reply.body);
@@ -84,7 +124,7 @@
   std::optional<BaseEventLeaderboardModel> reply = BaseEventLeaderboardModel::CreateFromJSON(data);
   setShown(panelWsLoading, false);
   if (!reply) {
-    popupEngine::connectionError(popupEngine::callOf(this, &WSEventLeaderboard::wsUpdate));
+    offerRetry(*this);
     return;
   }
   if (reply->error.isError()) {
@@ -103,19 +143,19 @@
 }
 
 GameObject* WSEventLeaderboard::templateFor(size_t r, int winnerCount) const {
-  if (win == 1 || gType == WSEvent::kTeamEvent) return winnerTemplate(r);
+  // These boards have no disabled rows, whatever the entry's winnerCount says.
+  bool everyRowWins = win == 1 || gType == WSEvent::kTeamEvent;
   // With a winnerCount of 10, row 10 still gets a winner's template and row 11 the disabled one.
   // The comparison is signed on purpose: against an unsigned size_t, a negative count would turn
   // into a huge number and make every row a winner.
-  if (static_cast<long long>(r) > winnerCount) return leaderboardDisabledTemplate.get();
-  return winnerTemplate(r);
+  bool won = everyRowWins || static_cast<long long>(r) <= winnerCount;
+  return won ? winnerTemplate(r) : leaderboardDisabledTemplate.get();
 }
 
 void WSEventLeaderboard::fillData(const BaseEventLeaderboardModel& model) {
   // Clears again although the request has already done so, since a direct call to responseAction
   // arrives here without passing through the sequence.
   clearData();
-  resCharSprites* atlas = charSprites.get();
   for (const EventLeaderboardModel& entry : model.data) {
     // Counts rows actually made, not entries read. An entry skipped for want of a template uses up
     // no number, so the next entry tries for the same place.
@@ -125,23 +165,8 @@
       debugLog("WSEventLeaderboard: the scene gives no row template for row " + std::to_string(r));
       continue;
     }
-    GameObject* row = world().instantiate(*pattern, &transform());
-    // The copy is switched on explicitly, so the template itself may stay inactive in the scene.
-    row->setActive(true);
-    // The position index starts at 0, one less than the printed number; the row joins the list at
-    // the end of the loop, so the size is still the old one here.
-    row->transform().setLocalPosition(rows::rowPosition(gameObject(), *row, list.size()));
-    // The numbers 0 to 5 pick the parts of a row, so every template has to keep its parts in this
-    // order.
-    rows::setLabel(*row, 0, std::to_string(r) + ".");
-    rows::setLabel(*row, 1, entry.username);
-    rows::setLabel(*row, 2, std::to_string(entry.score));
-    rows::setPicture(*row, 3, screen::pictureAt(flagSprites, entry.flag));
-    rows::setPicture(*row, 4, atlas ? atlas->getCharSprite(entry.userChar) : std::string());
-    // An entry without a team keeps the colour the template came with.
-    if (entry.flag > 0) {
-      if (Image* colour = rows::part<Image>(*row, 5)) colour->color = getFlagColor(entry.flag);
-    }
+    GameObject* row = makeRow(*this, *pattern, r);
+    fillRow(*this, *row, r, entry);
     list.push_back(row);
   }
 }
